When an entry of the start-number info formats contains bad values, the operator gets a message about the first bad member, such as `"farbe" fehlt`. It does not say which setting or entry is meant, and further mistakes only appear after the first is corrected. The message should name the setting, `TextStandard` or `SNRInfoFelderFormat`, and the entry by position and name, then list every missing or unreadable member of that entry. For a value of the wrong type it should also say what was found instead. The resulting looks must stay exactly as they are today.

The present reading code is built around an exception. `memberText` and `memberInt` throw `MemberError` as soon as a member is missing, has an unusable type or is not an integer. `readLook` wraps all four reads in one `try` block and copies the message of the first failure into `error`. That keeps the code short, but it fixes what the operator can learn at one fact per attempt.

The comment above `MemberError` says that the message names the member so that the operator can find it in the settings. That holds only halfway. The per-field format has one entry per field, and the entries use the same member names, so a bare `"farbe" fehlt` fits any of them. The message does not even say whether the standard format or the per-field format is at fault, because `readLook` serves both and knows neither the setting nor the entry.

A concrete case for the standard format is `{"arial":{"groesse":"12x","fett":true}}`. It has three mistakes: the size is no integer, the colour is missing, and the bold value is a bare `true` instead of a string. Today `error` becomes `"12x" ist keine gültige Ganzzahl (groesse)` and nothing else. The operator corrects the size, then learns about the colour, and after that learns about `"fett"`.

With the new code the same text gives `TextStandard, Eintrag 1 ("arial"): "12x" ist keine gültige Ganzzahl (groesse); "farbe" fehlt; "fett" ist kein Text, sondern ein Wahrheitswert`. The look is the same in both cases: font `arial`, size 0, colour 0, not bold. One message is now enough to repair the whole entry.

The part I must not disturb is which values get stored. Today a throw at `"farbe"` keeps the font and size just read and leaves colour and bold as they were. A more generous rule would store every good member even after a bad one, and it would fall out naturally once the reads no longer stop. But it would change what the window draws for settings that are already in use, and the interface promises that the rest keeps the previous values. So reading and storing have to become two separate steps.

I therefore let `readLook` read all members first, each into a `std::optional`, and store afterwards. The size is stored only if the font was good, the colour only if font and size were good, and bold only if all four were good. Written as four explicit conditions, the rule is visible in the code rather than being a side effect of where an exception leaves the block.

I considered keeping `MemberError` and putting a `try` around each member. That would need four catch sites or a lambda taking a store action, plus a flag to suppress storing after the first failure. Since a bad member no longer ends the reading, it is an ordinary result and not an exception. Returning `std::nullopt` and adding a message to a `QStringList` expresses that directly, and `MemberError` has no purpose left.

An entry that is not an object at all needs its own treatment. At present `memberText` checks this on every call, which was harmless while the first throw ended everything. If each read reported it, `{"arial":5}` would yield the same complaint three times. I move the check into `readLook`, so such an entry gives one message: `TextStandard, Eintrag 1 ("arial"): Format ist kein JSON-Objekt`. The font `arial` is still stored, because for the standard format it comes from the member name and not from the value.

The per-field case shows the benefit of naming the entry. Take the third member, `"3":{"schriftname":"arial","schriftgroesse":14,"fett":"ja"}`, over a previous look of `verdana`, size 10, colour 0, not bold. Today the message is `"farbe" fehlt`. It becomes `SNRInfoFelderFormat, Eintrag 3 ("3"): "farbe" fehlt`. The look is `arial`, 14, colour 0, not bold both before and after. The valid `"ja"` is read, but it is not stored because the colour before it is bad.

I give both the position and the name because neither is sufficient alone. `readFieldFormat` selects the entry by `index`, so the position is what decides, and nothing guarantees that a name like `"3"` stands in third place. The name is still what the operator sees in the settings. It appears in lower case, since the texts are folded before parsing. The position counts from 1, as a person would count the entries.

The wrong-type message deserves a little more detail as well. `"fett" ist kein Text` is puzzling when the settings contain `true`, which looks perfectly sensible. The writer of the column-format texts stores truth values as the strings `"true"` and `"false"`, so a bare `true` is probably typed by hand. Adding `sondern ein Wahrheitswert` points straight at the missing quotes. The beginning of that wording stays the same, and so do the sentences for a missing member and for an invalid integer.

The contract of `error` stays simple. It is written only when there is at least one problem, and a null pointer is accepted. A caller that passes the same string for several fields therefore still finds it untouched by a good entry. The message is put together with a single multi-argument `arg` call, so a percent sign in a font name or a value is not taken for a placeholder.

On the calling side, the window code passes `&error` for the standard format and for each field, and the signatures it uses do not change. What does change is that the text is longer and begins with the setting. It still has to be checked whether the window puts its own field reference in front of the message, as that would then be said twice. This would be a matter of wording and would not affect the looks.

Tests should pin down the two examples above, comparing both the full message and the look, because the separation of reading and storing is where a mistake would hide. One case with a bad `"schriftname"` and otherwise valid members should show that the whole previous look survives. Another should cover an entry that is no object and expect a single complaint, and a fully valid entry should leave a prefilled `error` as it was.

@@ -3,7 +3,9 @@
  * values into display text. parse folds each text to lower case and keeps it only if it is an
  * object. readStandardFormat then takes the default look from the first member of the standard
  * part, and readFieldFormat lays one per-field member, taken by position, over a previous look.
- * Reading a member throws MemberError; readLook catches it, so callers only receive a message.
+ * readLook reads all members of a look even after a bad one, so the one message that callers
+ * receive names the setting, the entry and each bad member. Storing still stops at the first bad
+ * member.
  */
 #include "StartNrInfoFormat.h"
 
@@ -11,37 +13,51 @@
 #include "Options.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Reading stops at the first bad value; the message names the member so that the operator can
-// find it in the settings.
-struct MemberError
-{
-    QString message;
-};
+// Names the type of a value that cannot be read as text, so that the operator sees what stands in
+// the settings instead, such as a bare true where "true" is wanted.
+QString kindText(JsonValue::Type type)
+{
+    switch (type) {
+    case JsonValue::Type::Null:
+        return QStringLiteral("null");
+    case JsonValue::Type::Bool:
+        return QStringLiteral("ein Wahrheitswert");
+    case JsonValue::Type::Array:
+        return QStringLiteral("eine Liste");
+    default: // strings and numbers are read as text and do not get here
+        return QStringLiteral("ein Objekt");
+    }
+}
 
 // A string gives its value and a number gives its source text, so "farbe": 255 and "farbe": "255"
-// read the same. Any other type, a missing member or a non-object throws.
-QString memberText(const JsonValue& object, const QString& name)
-{
-    if (!object.isObject())
-        throw MemberError{QStringLiteral("Format ist kein JSON-Objekt")};
+// read the same. Any other type or a missing member gives nullopt and adds a message to `problems`.
+std::optional<QString> memberText(const JsonValue& object, const QString& name, QStringList& problems)
+{
     const JsonValue* value = object.member(name);
-    if (!value)
-        throw MemberError{QStringLiteral("\"%1\" fehlt").arg(name)};
+    if (!value) {
+        problems << QStringLiteral("\"%1\" fehlt").arg(name);
+        return std::nullopt;
+    }
     if (value->type() == JsonValue::Type::String || value->type() == JsonValue::Type::Number)
         return value->type() == JsonValue::Type::String ? value->stringValue() : value->numberText();
-    throw MemberError{QStringLiteral("\"%1\" ist kein Text").arg(name)};
-}
-
-int memberInt(const JsonValue& object, const QString& name)
+    problems << QStringLiteral("\"%1\" ist kein Text, sondern %2").arg(name, kindText(value->type()));
+    return std::nullopt;
+}
+
+std::optional<int> memberInt(const JsonValue& object, const QString& name, QStringList& problems)
 {
     // The text is trimmed before parsing, so " 12 " gives 12.
-    const QString text = memberText(object, name);
-    if (const std::optional<qint32> n = parseDecimalInt(text.trimmed()))
+    const std::optional<QString> text = memberText(object, name, problems);
+    if (!text)
+        return std::nullopt;
+    if (const std::optional<qint32> n = parseDecimalInt(text->trimmed()))
         return *n;
-    throw MemberError{QStringLiteral("\"%1\" ist keine gültige Ganzzahl (%2)").arg(text, name)};
+    problems << QStringLiteral("\"%1\" ist keine gültige Ganzzahl (%2)").arg(*text, name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,22 +83,48 @@
 
 namespace {
 
-// Font, size, colour, bold in this order into `format`; at the first bad value the rest keeps
-// what `format` held, and `error` says why.
-void readLook(const JsonValue& value, const std::optional<QString>& fontName, const QString& sizeKey,
-              InfoFieldFormat& format, QString* error)
-{
-    try {
-        // Each member is stored as soon as it is read. A throw at "farbe" therefore keeps the font
-        // and size just set, and leaves colour and bold as they were.
-        format.fontName = fontName ? *fontName : memberText(value, QStringLiteral("schriftname"));
-        format.size = memberInt(value, sizeKey);
-        format.color = HexTextToColor(memberText(value, QStringLiteral("farbe")));
-        format.bold = isFormatBoldWord(memberText(value, QStringLiteral("fett")));
-    } catch (const MemberError& e) {
-        if (error)
-            *error = e.message;
-    }
+// Sets `error` only when there is a problem. The entry is given by its position, counted from 1,
+// and by its name, which parse has folded to lower case.
+void reportProblems(const QStringList& problems, const QString& setting, qsizetype index,
+                    const QString& name, QString* error)
+{
+    if (!error || problems.isEmpty())
+        return;
+    *error = QStringLiteral("%1, Eintrag %2 (\"%3\"): %4")
+                 .arg(setting, QString::number(index + 1), name, problems.join(QLatin1String("; ")));
+}
+
+// Font, size, colour, bold in this order into `format`; from the first bad value on, `format`
+// keeps what it held. Returns a message for each bad member, or a single one for a non-object.
+QStringList readLook(const JsonValue& value, const std::optional<QString>& fontName, const QString& sizeKey,
+                     InfoFieldFormat& format)
+{
+    QStringList problems;
+    std::optional<QString> font = fontName;
+    std::optional<int> size;
+    std::optional<QString> color;
+    std::optional<QString> bold;
+    if (value.isObject()) {
+        if (!font)
+            font = memberText(value, QStringLiteral("schriftname"), problems);
+        size = memberInt(value, sizeKey, problems);
+        color = memberText(value, QStringLiteral("farbe"), problems);
+        bold = memberText(value, QStringLiteral("fett"), problems);
+    } else {
+        problems << QStringLiteral("Format ist kein JSON-Objekt");
+    }
+
+    // A member is stored only if all before it were good. A bad "farbe" therefore keeps the font
+    // and size just read, and leaves colour and bold as they were.
+    if (font)
+        format.fontName = *font;
+    if (font && size)
+        format.size = *size;
+    if (font && size && color)
+        format.color = HexTextToColor(*color);
+    if (font && size && color && bold)
+        format.bold = isFormatBoldWord(*bold);
+    return problems;
 }
 
 } // namespace
@@ -95,7 +137,8 @@
     // The member name itself is the font, passed in as fontName, so "schriftname" is not read for
     // the standard format.
     const auto& [name, value] = standard->members().first();
-    readLook(value, name, QStringLiteral("groesse"), format, error);
+    const QStringList problems = readLook(value, name, QStringLiteral("groesse"), format);
+    reportProblems(problems, QStringLiteral("TextStandard"), 0, name, error);
     return format;
 }
 
@@ -104,9 +147,10 @@
 {
     if (!perField || index < 0 || index >= perField->members().size())
         return std::nullopt;
+    const auto& [name, value] = perField->members().at(index);
     InfoFieldFormat format = previous;
-    readLook(perField->members().at(index).second, std::nullopt, QStringLiteral("schriftgroesse"), format,
-             error);
+    const QStringList problems = readLook(value, std::nullopt, QStringLiteral("schriftgroesse"), format);
+    reportProblems(problems, QStringLiteral("SNRInfoFelderFormat"), index, name, error);
     return format;
 }
 
